The template tests cope badly with a damaged template tree. A service block that lacks its final line feed makes the indentation check loop forever instead of failing. A missing or empty service block is read without a check, and that is undefined behaviour. An embedded file that the test's list does not know shows up only as a wrong count. These cases should end in ordinary failures that name the template concerned. Lookups of an unknown group, of a name that only another group has, and of the webserver/apache folder should also have their messages pinned.

The indentation check walks a text from line feed to line feed, and its only stop condition is at + 1 < text.size(). That condition works when the last line feed is the last byte, because at + 1 then equals the size. It does not work when find returns npos, because npos + 1 wraps around to 0, and 0 is smaller than the size of any text that is not empty. The walk then goes back to offset 0 and starts over.

Take the text "a\n    b", which has no final line feed. Under the present lines, at is first 1, and the four spaces at offset 2 pass. The next find gives npos, so the body looks at text[0], which is 'a', and records a failure for a line that is not a continuation at all. Then find starts again from offset 0 and returns 1, and the two steps alternate without end. The test never finishes, and each round adds another false failure. A text with no line feed at all, such as "server {", loops in the same way with at staying at npos.

The second weakness is in how results are read. Get returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The service block test does this for every type, and the test of the proxied types does it for node.conf and python.conf, although it checks go.conf first. If one of these files disappears from the tree, the run may crash or compare garbage instead of saying which file is gone. The call to text.front() has the same problem with an empty text.

For the walk, I could add at != npos to the existing condition, and that alone would stop the loop. However, the templates in the tree are presumably well formed, so nothing would then exercise the case that goes wrong today. I prefer to move the walk into a small local function, misalignedLines, which takes any text and returns the offsets of the offending lines. The test of the real templates expects an empty result, and a separate test can pass it short malformed texts directly.

The rule for a good line stays as it is: after a line feed comes either another line feed or four spaces, and the end of the text is accepted too. With the new function, "a\n    b" gives an empty list and returns at once, because the loop ends when find reports npos. The text "a\n  b\n    c\nd" gives offsets 2 and 12: the line at 2 has only two spaces, the line at 6 is fine, and the unindented last line starts at 12 and has no line feed after it. Calling find with a start position equal to the size is well defined and returns npos, so a text that ends in a line feed needs no special treatment.

I return all the offsets rather than the first one, because the present loop also goes on after a bad line, and someone repairing a template wants the full picture. The output does change a little. There is one failure per template with a list of offsets, and each offset is the start of the bad line instead of the position of the line feed before it. Which templates pass is unchanged as long as they are present and end in a line feed.

For the unchecked results, I use the same ASSERT_TRUE with the error's Message() that the size test already uses, so a missing file is reported with its group, its name and the reason. In the service block test, an ASSERT_FALSE on empty() comes before front(). An assertion stops its test at the first missing file, which is acceptable here, since the remaining comparisons would have nothing sound to work with. The proxied types become a short loop over the two names, so that the check and the comparison are written once.

The size test compares the number of embedded files with the length of kTree. That catches an extra file, but the failure shows only two numbers. I keep the count and add a check that looks up each embedded path in kTree and prints the path when it is not listed. The header describes the paths as starting with "assets/", so the expected path is that prefix, the group, a slash and the name.

The table of failed lookups covers unknown names in known groups, one folder and an empty name, but no unknown group. I add "ruby" with default.conf, and apache with https.conf, a name that kTree lists under webserver/apache. I also add webserver/apache with http_redirect.conf, which is probably present for the other web server only. The folder webserver/apache should read as a directory, just as webserver/nginx does. The expected messages follow the wording of the rows already there.

All of this stays within the tests, and neither Get nor any template changes. The new code needs any_of, strings, string views and vectors, so I include their standard headers directly instead of relying on what the templates header brings in. What remains to be confirmed by a run is that the new lookup rows match the program's messages exactly, since I derive them from the neighbouring rows.

@@ -1,6 +1,11 @@
 #include "templates/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zun::templates {
 namespace {
@@ -32,6 +37,19 @@
     {"webserver/apache", "https.conf", 434},
 };
 
+// The offsets of the lines after the first that are neither empty nor indented
+// by four spaces. The text may end without a line feed.
+std::vector<size_t> misalignedLines(std::string_view text) {
+  std::vector<size_t> found;
+  for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && rest.front() != '\n' && !rest.starts_with("    ")) {
+      found.push_back(at + 1);
+    }
+  }
+  return found;
+}
+
 TEST(Get, EveryTemplateHasItsSize) {
   for (const auto& e : kTree) {
     auto text = Get(e.group, e.name);
@@ -39,6 +57,12 @@
     EXPECT_EQ(text->size(), e.size) << e.group << "/" << e.name;
   }
   EXPECT_EQ(embeddedFiles().size(), std::size(kTree));
+  for (const auto& f : embeddedFiles()) {
+    bool listed = std::any_of(std::begin(kTree), std::end(kTree), [&](const Entry& e) {
+      return f.path == std::string("assets/") + e.group + "/" + e.name;
+    });
+    EXPECT_TRUE(listed) << f.path << " is not in kTree";
+  }
 }
 
 TEST(Get, TemplatesAreLinesOfText) {
@@ -53,9 +77,12 @@
 TEST(Get, ProxiedTypesShareOneText) {
   for (const char* group : {"nginx", "apache"}) {
     auto go = Get(group, "go.conf");
-    ASSERT_TRUE(go);
-    EXPECT_EQ(*Get(group, "node.conf"), *go) << group;
-    EXPECT_EQ(*Get(group, "python.conf"), *go) << group;
+    ASSERT_TRUE(go) << group << "/go.conf: " << go.error().Message();
+    for (const char* name : {"node.conf", "python.conf"}) {
+      auto text = Get(group, name);
+      ASSERT_TRUE(text) << group << "/" << name << ": " << text.error().Message();
+      EXPECT_EQ(*text, *go) << group << "/" << name;
+    }
   }
 }
 
@@ -70,6 +97,10 @@
       {"nginx", "ruby.conf", "template not found: nginx/ruby.conf: open assets/nginx/ruby.conf: no such file or directory"},
       {"webserver", "nginx", "template not found: webserver/nginx: read assets/webserver/nginx: is a directory"},
       {"apache", "", "template not found: apache/: open assets/apache/: no such file or directory"},
+      {"ruby", "default.conf", "template not found: ruby/default.conf: open assets/ruby/default.conf: no such file or directory"},
+      {"apache", "https.conf", "template not found: apache/https.conf: open assets/apache/https.conf: no such file or directory"},
+      {"webserver/apache", "http_redirect.conf", "template not found: webserver/apache/http_redirect.conf: open assets/webserver/apache/http_redirect.conf: no such file or directory"},
+      {"webserver", "apache", "template not found: webserver/apache: read assets/webserver/apache: is a directory"},
   };
   for (const auto& c : cases) {
     auto text = Get(c.group, c.name);
@@ -81,13 +112,28 @@
 TEST(Get, ServiceBlocksStartUnindentedAndLineUpAfter) {
   for (const char* group : {"nginx", "apache"}) {
     for (const char* type : {"static", "php", "go"}) {
-      std::string text = *Get(group, std::string(type) + ".conf");
-      EXPECT_NE(text.front(), ' ') << group << "/" << type;
-      for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
-        char next = text[at + 1];
-        EXPECT_TRUE(next == '\n' || text.compare(at + 1, 4, "    ") == 0) << group << "/" << type << " at " << at;
-      }
+      auto text = Get(group, std::string(type) + ".conf");
+      ASSERT_TRUE(text) << group << "/" << type << ": " << text.error().Message();
+      ASSERT_FALSE(text->empty()) << group << "/" << type;
+      EXPECT_NE(text->front(), ' ') << group << "/" << type;
+      EXPECT_EQ(misalignedLines(*text), std::vector<size_t>{}) << group << "/" << type;
     }
+  }
+}
+
+TEST(MisalignedLines, StopsAtTheEndOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::vector<size_t> lines;
+  };
+  const Case cases[] = {
+      {"server {", {}},
+      {"a\n    b", {}},
+      {"a\n\n    b\n", {}},
+      {"a\n  b\n    c\nd", {2, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(misalignedLines(c.text), c.lines) << c.text;
   }
 }
 
